For a response with more than two classes, merging categorical levels compares every remaining pair of groups before each single merger. The number of comparisons therefore grows with the cube of the number of groups, and a predictor with hundreds of levels spends much of its search on pairs whose costs have not changed since the merger before. Merging should reuse what it already knows from one merger to the next. The groups, their order, the handling of ties and the priority of groups that break the rules must come out exactly as they do today.

`MergeCheapest` finds its pair with two nested loops over `left_`. With m groups left it reads m(m - 1)/2 entries of `costs_`, keeps the least, merges that pair, and starts again from nothing at the next call. Going from 500 groups down to one, that adds up to 20,833,250 comparisons. As far as I know the program, levels are joined beforehand only above `kMostGroups`, which is 500, so inputs of this size are possible.

The costs themselves are already handled economically. After a merger only the entries that involve `into` are computed again, because no other pair has changed. The waste lies in the selection, which forgets the minimum of each row of `costs_` although most rows are the same as before. The comment on the class says as much: O(m) costs but O(m^2) comparisons for each merger.

So I let every group keep its cheapest partner among the groups with a higher index, together with the cost. This matches the layout of `costs_`, where the entry for a and b is used with b > a, so each pair belongs to exactly one row. Selecting a pair then means one pass over `left_` that compares the remembered costs.

A priority queue of all pairs is the obvious alternative. It would hold up to 124,750 pairs for 500 groups at the start, collect outdated entries after each merger, and need an explicit order for equal costs. It would also need a second queue, or a filter, for the phase in which some group breaks the rules. One partner per group needs only a small vector and keeps the existing cost matrix as it is.

Ties need care, because the result must not change. Today the strict comparison keeps the first cheapest pair in the order of a, then b. In the new code the scan of a row is also strict and ascending, so it keeps the lowest b, and the pass over the rows is strict and ascending, so it keeps the lowest a. When a changed cost equals the remembered one, `into` replaces the partner only if its index is lower, which is what a fresh scan would give.

Take four groups that all meet the rules, with costs 1 for (0, 1), 4 for (0, 2), 5 for (0, 3), 6 for both (1, 2) and (1, 3), and 2 for (2, 3). The present lines compare six pairs and merge 1 into 0. The new lines remember partner 1 at cost 1 for group 0, partner 2 at cost 6 for group 1, and partner 3 at cost 2 for group 2. The least of these is again the pair (0, 1).

Suppose the merged group 0 now costs 7 with group 2 and 8 with group 3. The present lines compare all three remaining pairs and choose (2, 3) at cost 2. The new lines scan the row of group 0 again and find partner 2 at cost 7, while group 2 keeps its partner 3 at cost 2 without being looked at. The choice is the same.

After a merger, the groups fall into a few cases. The row of `into` has new costs throughout, so it is scanned again. A group whose partner was `into` or `gone` has lost the basis of its minimum and is scanned again as well. Any other group before `into` has one changed cost, which is compared with the remembered one. Groups after `gone` have no pair in their row with either of the two, and since `left_` is ascending, the update can stop there.

The rules add a second condition. While some group breaks them, a pair counts only if at least one of its two groups does. A remembered partner is therefore the cheapest among the pairs that count at present, and a group that meets the rules may have no partner at all. I represent that by an infinite cost, which the strict comparison never selects.

That condition changes for every pair at the moment the last offending group is gone. Take four groups of which only group 0 breaks the rules. Only the row of group 0 has a partner; groups 1 and 2 have none, because their later neighbours all meet the rules. If group 0 merges with group 1 and the result meets the rules, the pair (2, 3) suddenly counts, yet the row of group 2 would still hold infinity. So whenever the answer of `MeetsRules` differs before and after a merger, all partners are searched again.

`MeetsRules` itself walks over all groups today. The new row scan asks it for pairs that look cheaper, and a walk at each of those points would undo the gain. I therefore count the groups left that break the rules. The constructor sets the count, and a merger takes off the two old groups where they are counted and adds the merged one if it still breaks the rules. `MeetsRules` then only tests whether the count is zero.

Rounding deserves a thought too, since a different last digit could decide a near tie differently. The refresh of the costs keeps its formula and the order of its arguments, `CostOfMerging(g, into)`, so the same numbers are compared. If no cost is below infinity, the fallback to the first two groups in `left_` still applies, because `into` and `gone` keep their starting values.

The gain is not guaranteed in every case. If many groups share the same cheapest partner, merging it forces many scans, and a single merger can still take O(m^2) comparisons, which is the order of today's cost. Typically only a few groups should point to the merged pair, so the work per merger is probably close to linear. The comment on the class has to state both the usual work and this worst case.

A test should compare `FindLevelBins` with a plain merger over all pairs, for a response of three classes. It should cover levels with identical shares, so that ties occur, and a small first level that breaks a minimum, so that the switch from one phase to the other is exercised with groups that had no partner. A case where several levels are too small at once would check the count over more than one merger. Since `SearchGain` uses the same merging for more than two classes and the permutation test calls it, its value should be pinned for such data as well.

@@ -188,8 +188,10 @@
   return bins;
 }
 
-// Merges groups of classes pair by pair. Time: O(m^2) for the first merger, then O(m^2) comparisons
-// and O(m) costs for each.
+// Merges groups of classes pair by pair. Each group remembers its cheapest partner among the later
+// ones, so that a merger need not compare all pairs. Time: O(m^2) for the first merger, then for
+// each O(m) costs and O(m) comparisons, and O(m) more for every group whose partner was merged: at
+// worst O(m^2) comparisons.
 class Merger {
  public:
   Merger(const PreBinSums& sums, const PartitionRules& rules)
@@ -204,10 +206,13 @@
       rows_[g].cases = sums.cases[g];
       // Each single group gets its deviance and whether it meets the rules.
       Complete(rows_[g]);
+      if (!rows_[g].isAllowed) ++brokenCount_;
     }
     for (std::size_t a = 0; a < count_; ++a) {
       for (std::size_t b = a + 1; b < count_; ++b) costs_[a * count_ + b] = CostOfMerging(a, b);
     }
+    partners_.resize(count_);
+    FindPartners();
   }
 
   std::size_t GroupCount() const { return left_.size(); }
@@ -229,7 +234,7 @@
   }
 
   bool MeetsRules() const {
-    return std::all_of(left_.begin(), left_.end(), [&](std::size_t g) { return rows_[g].isAllowed; });
+    return brokenCount_ == 0;
   }
 
   // Merges the pair that costs least; a group that breaks the rules is merged before any other.
@@ -237,24 +242,21 @@
     // Starts from the first two groups left, so at least two must be left.
     std::size_t into = left_[0], gone = left_[1];
     double least = std::numeric_limits<double>::infinity();
-    const bool allAllowed = MeetsRules();
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-      const std::size_t a = left_[i];
-      // While some group breaks the rules, only pairs that hold such a group are weighed.
-      const bool takesAny = allAllowed || !rows_[a].isAllowed;
-      for (std::size_t j = i + 1; j < left_.size(); ++j) {
-        const std::size_t b = left_[j];
-        const double cost = costs_[a * count_ + b];
-        // A strict comparison keeps the first cheapest pair on ties.
-        if (cost < least && (takesAny || !rows_[b].isAllowed)) {
-          least = cost;
-          into = a;
-          gone = b;
-        }
+    for (const std::size_t g : left_) {
+      // A strict comparison keeps the first cheapest pair on ties.
+      if (partners_[g].cost < least) {
+        least = partners_[g].cost;
+        into = g;
+        gone = partners_[g].group;
       }
+    }
+    const bool metRules = MeetsRules();
+    for (const std::size_t g : {into, gone}) {
+      if (!rows_[g].isAllowed) --brokenCount_;
     }
     AddTo(rows_[into], rows_[gone]);
     Complete(rows_[into]);
+    if (!rows_[into].isAllowed) ++brokenCount_;
     // The higher index goes and the lower one stays, so left_ stays ascending.
     left_.erase(std::find(left_.begin(), left_.end(), gone));
     // Every first group that was in gone now belongs to into.
@@ -262,6 +264,12 @@
     for (const std::size_t g : left_) {
       // Only costs involving the merged group change.
       if (g != into) costs_[std::min(g, into) * count_ + std::max(g, into)] = CostOfMerging(g, into);
+    }
+    // With the last group that broke the rules gone, pairs are weighed that were not before.
+    if (MeetsRules() != metRules) {
+      FindPartners();
+    } else {
+      UpdatePartners(into, gone);
     }
   }
 
@@ -309,6 +317,50 @@
     return merged - one.deviance - other.deviance;
   }
 
+  // The later group that a group merges with at least cost; infinite cost: no pair is weighed.
+  struct Partner {
+    std::size_t group = 0;
+    double cost = std::numeric_limits<double>::infinity();
+  };
+
+  // While some group breaks the rules, only pairs that hold such a group are weighed.
+  bool IsWeighed(std::size_t a, std::size_t b) const {
+    return MeetsRules() || !rows_[a].isAllowed || !rows_[b].isAllowed;
+  }
+
+  // The partner of the group at a place in left_, from all groups after it; the first one on ties.
+  Partner CheapestAfter(std::size_t place) const {
+    const std::size_t a = left_[place];
+    Partner cheapest;
+    for (std::size_t j = place + 1; j < left_.size(); ++j) {
+      const std::size_t b = left_[j];
+      const double cost = costs_[a * count_ + b];
+      if (cost < cheapest.cost && IsWeighed(a, b)) cheapest = {b, cost};
+    }
+    return cheapest;
+  }
+
+  void FindPartners() {
+    for (std::size_t i = 0; i < left_.size(); ++i) partners_[left_[i]] = CheapestAfter(i);
+  }
+
+  // Brings the partners up to date after a merger; the costs must be so already.
+  void UpdatePartners(std::size_t into, std::size_t gone) {
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      const std::size_t g = left_[i];
+      // Groups after gone were never paired with a later one of the two.
+      if (g > gone) break;
+      Partner& partner = partners_[g];
+      if (g == into || partner.group == into || partner.group == gone) {
+        partner = CheapestAfter(i);
+      } else if (g < into && IsWeighed(g, into)) {
+        // Only the cost with the merged group is new; on ties the lower index wins, as in a scan.
+        const double cost = costs_[g * count_ + into];
+        if (cost < partner.cost || (cost == partner.cost && into < partner.group)) partner = {into, cost};
+      }
+    }
+  }
+
   const PreBinSums& sums_;
   const PartitionRules& rules_;
   const double totalWeight_ = sums_.TotalWeight();
@@ -317,6 +369,8 @@
   std::vector<std::size_t> left_;     // groups that are left, ascending
   std::vector<std::size_t> groupOf_;  // of each of the first ones
   std::vector<double> costs_;         // [a * count_ + b]: of merging a with b > a
+  std::vector<Partner> partners_;     // of each group that is left
+  std::size_t brokenCount_ = 0;       // groups left that break the rules
 };
 
 // Joins groups step by step, from one group per bin to one bin, and returns the partitions in
